The tests for deferred pictures promise more than they check. A picture that is converted again on a second fill, or a frame that is let go while a copy of its picture is still around, would pass today. Untouched pixels are judged by the top left one alone, and a refused picture is not checked for holding on to its frame. The refused sizes cover only a picture that is smaller both ways, not one that is off in a single dimension. Please make these tests fail when those promises are broken, without loosening any present check.

The tests for deferred pictures have names that state a contract: filled once, for every copy, and the frame let go with the last copy. When I read the assertions against those names, several of them would hold for an implementation that breaks the contract. The fault is in the logic of the tests, not in PictureOrigins, so I leave the expected behaviour alone and make the assertions prove what the names say.

The clearest case is filledOnceForEveryCopy. It defers a picture, calls fill on a copy, and compares the pixels and both cache keys. There is only one call to fill, so nothing shows that a second call leaves the pixels alone. Calling fill again is not enough either, because converting the same frame twice gives the same pixels. The frame has to differ between the two calls before a repeated conversion can show up.

So I overwrite the frame's luma after the first fill and then fill through both pictures. The deferred picture holds a reference to the same buffer, as frameLetGoWithTheLastCopy relies on when it expects a count of 2, so a second conversion would read the new luma. In the fixture the luma at x = 37, y = 0 is 255, and afterwards it is 16, so the converted pixel there changes. I also convert the altered frame directly and require the result to differ from the first conversion. Without that, the check could become empty if the fixture changed.

An alternative is to write magenta into the filled picture and see whether it survives the second fill. Ordinary write access detaches a shared QImage and gives it a new key, so I would have to cast away const on the pixel data. Writing to the frame avoids that, as the test owns the frame. The frame is created inside this test, so spoiling its luma at the end affects no other case.

frameLetGoWithTheLastCopy never has a second copy. The picture is the only handle the test holds, and it goes at the closing brace. Suppose the records dropped the frame as soon as any one handle was destroyed: the test would still see 2 inside the block and 1 after the unrelated fill, and pass. I now keep one copy outside the block. After the first picture is gone, an unrelated fill makes the records be looked at, and the count must still be 2. An implementation that lets go too early gives 1 there and fails. Only after the remaining copy is reset does the next unrelated fill have to bring the count to 1.

The unrelated fill is needed both times. The release happens at the next look at the deferred pictures, so a count read directly after a copy goes says little: it may be 2 simply because nobody has looked yet. The present comment explains this and ties the last copy to the closing brace. That is no longer true once a copy outlives the block, so the comment has to change with the code.

Two checks decide that pixels are untouched by reading pixel (0, 0) alone. If a conversion wrote everything except the first row, that pixel would still be magenta and both checks would pass. Comparing the whole picture with a magenta one closes this. In the data-driven test I take a deep copy before the call to defer, since it has the right size and format for the row and shares no pixels with the picture under test.

The same test checks only the return value for the accepted row, and for a refused row it never looks at the frame. The header says that nothing is deferred when defer returns false, so the frame should have no extra reference: I expect a count of 1 for a refused picture and 2 for an accepted one. I infer that the implementation decides before it takes a reference, or gives it back, which is probably so given that wording. I also fill the picture in every row, so the accepted one must stop being magenta while the refused ones must keep all their pixels.

The size rows have a similar hole. The only wrong size is half of the frame's in both directions, 19 by 11 against 38 by 22. A size check that compared just the width, or just the height, would refuse that picture and pass. A picture of 37 by 22 and one of 38 by 21 each differ in a single dimension, so both comparisons are needed to refuse them. The documented condition is the frame's own size, so false is the right expectation for both.

What else changes is small. Overwriting the luma uses std::fill_n, so I include the algorithm header directly instead of relying on the fixture to bring it in. The length is the line size times the height, which covers the padding at the end of each row as well as the 38 visible samples and stays inside the luma plane. The existing comparisons of pixels, keys and reference counts stay or become stricter, and no expected value is relaxed.

@@ -11,6 +11,8 @@
 extern "C" {
 #include <libavutil/buffer.h>
 }
+
+#include <algorithm>
 
 using sources::FramePictureConverter;
 
@@ -56,13 +58,24 @@
         const qint64 key = picture.cacheKey();
         QVERIFY(PictureOrigins::defer(picture, frame.get()));
         const QImage copy = picture;
-        QCOMPARE(copy.pixel(0, 0), QColor(Qt::magenta).rgb()); // nothing converted yet
+        QCOMPARE(copy, markedPicture()); // nothing converted yet
         // Filling goes through the copy while the check looks at the first picture, so the pixels
         // must land in the data they share.
         PictureOrigins::fill(copy);
         QCOMPARE(picture, converted);
         QCOMPARE(picture.cacheKey(), key);
         QCOMPARE(copy.cacheKey(), key);
+
+        // The luma is overwritten in the buffer that the deferred picture had a reference to, so
+        // that a second conversion would give other pixels than the first.
+        std::fill_n(frame->data[0], frame->linesize[0] * frame->height, uint8_t(16));
+        QImage reconverted = markedPicture();
+        QVERIFY(converter.convert(*frame, reconverted));
+        QVERIFY(reconverted != converted);
+        PictureOrigins::fill(picture);
+        PictureOrigins::fill(copy);
+        QCOMPARE(picture, converted);
+        QCOMPARE(copy, converted);
     }
 
     // The first row is the accepted case, and every other row changes one thing about it: the
@@ -81,6 +94,13 @@
         QTest::newRow("another size") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_MPEG)
                                       << QSize(kWidth / 2, kHeight / 2)
                                       << int(QImage::Format_RGB32) << false;
+        // Off in one dimension only, so that the width and the height must both be looked at.
+        QTest::newRow("one column short") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_MPEG)
+                                          << QSize(kWidth - 1, kHeight)
+                                          << int(QImage::Format_RGB32) << false;
+        QTest::newRow("one row short") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_MPEG)
+                                       << QSize(kWidth, kHeight - 1)
+                                       << int(QImage::Format_RGB32) << false;
         QTest::newRow("full range") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << own
                                     << int(QImage::Format_RGB32) << false;
         QTest::newRow("4:4:4") << int(AV_PIX_FMT_YUV444P) << int(AVCOL_RANGE_MPEG) << own
@@ -103,30 +123,39 @@
                                       kHeight);
         const QImage picture = markedPicture(pictureSize.width(), pictureSize.height(),
                                              QImage::Format(pictureFormat));
+        const QImage untouched = picture.copy(); // pixels of its own, which stay magenta
         QCOMPARE(PictureOrigins::defer(picture, frame.get()), deferred);
-        // A refused picture has no frame recorded, so filling it must leave the magenta in place.
-        // Its caller has to convert the frame some other way.
-        if (!deferred) {
-            PictureOrigins::fill(picture);
-            QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::magenta));
-        }
+        // Only an accepted picture holds a reference to the frame beside the test's own.
+        QCOMPARE(av_buffer_get_ref_count(frame->buf[0]), deferred ? 2 : 1);
+        // A refused picture has no frame recorded, so filling it must leave the magenta in place,
+        // in every pixel. Its caller has to convert the frame some other way.
+        PictureOrigins::fill(picture);
+        if (deferred)
+            QVERIFY(picture != untouched);
+        else
+            QCOMPARE(picture, untouched);
     }
 
     void frameLetGoWithTheLastCopy()
     {
         FramePtr frame = fixtureFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
+        QImage lastCopy;
         {
             const QImage picture = markedPicture();
             QVERIFY(PictureOrigins::defer(picture, frame.get()));
             // One reference belongs to the test's frame and the second to the deferred picture, so
             // the frame's data stays valid even if the frame is let go first.
             QCOMPARE(av_buffer_get_ref_count(frame->buf[0]), 2);
+            lastCopy = picture;
         }
-        // Let go at the next look at the deferred pictures.
+        // The first picture is gone but its copy can still be filled, so the frame must be kept.
+        // The fill is given an unrelated picture, just to make the records be looked at.
         PictureOrigins::fill(markedPicture());
-        // The fill above is given an unrelated picture, just to make the records be looked at.
-        // Until such a call the count may still be 2, although the last copy went at the closing
-        // brace.
+        QCOMPARE(av_buffer_get_ref_count(frame->buf[0]), 2);
+        lastCopy = QImage();
+        // Let go at the next look at the deferred pictures. Until such a call the count may still
+        // be 2, although the last copy went with the assignment above.
+        PictureOrigins::fill(markedPicture());
         QCOMPARE(av_buffer_get_ref_count(frame->buf[0]), 1);
     }
 
